When a sheet has a text field and the focus is on the card or a button, typed characters are silently lost. Clicking the card should leave the focus in the field, and typing from a button should reach the field. Return and Escape must still answer.

In `keyPressed()` the sheet acts on two key codes: Escape calls `finish (false)` and Return calls `finish (true)`. For any other key it does nothing and returns true, so that JUCE does not offer the key to the parent. That is right for a sheet that only asks a question, but with a field it loses input whenever the field does not hold the keyboard focus. The sheet accepts the focus itself, so a click on the veil or on the card's empty space probably takes it from the editor, and a button that is pressed and then released outside probably does the same. The karaoke view uses these fields for a singer's name and for pasted words, where lost keys are easy to overlook.

There are two parts to this. In `addEditor()` I call `setMouseClickGrabsKeyboardFocus (false)` on the sheet, so a click beside the field leaves the caret where it is. Turning off the sheet's wish for focus altogether would be worse, because JUCE may then pass the focus to the parent, and a sheet without a field needs the focus for its own keys. Since `addEditor()` runs only for sheets with a field, the others keep their click behaviour. The second part covers focus on a button: `keyPressed()` moves the focus to the editor and hands it the key.

Take a single-line field holding "Ana" with the caret at the end and the focus on Cancel. Pressing x gives true today and the text stays "Ana"; afterwards the field has the focus and holds "Anax". Ctrl+V from the same position is swallowed today and then pastes. Escape from Cancel still calls `finish (false)`, because its branch comes first.

A key that the focused editor declines also bubbles up to the sheet, so I test `hasKeyboardFocus (true)` to avoid offering it to the editor twice. I also require `isShowing()`, because JUCE gives focus only to components on screen. The method still returns true in every case, so the parent gets no more keys than before. A test should put the sheet on the desktop, focus a button, send a character and check both the field's text and that `onDone` has not run. It should also check that an off-screen sheet leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and answers a card that covers its parent. cardBounds() derives the card from
  * the body's height and the field, and both resized() and paint() start from it, so the controls
- * and the painted parts line up. Buttons, keys and the field's callbacks all lead to finish(),
- * which passes on the first answer. The shadow, fill and badge come from a cached picture, while
+ * and the painted parts line up. Buttons, Return, Escape and the field's callbacks all lead to
+ * finish(), which passes on the first answer; other keys go to the field if there is one. The
+ * shadow, fill and badge come from a cached picture, while
  * the title and body are drawn over it on each paint.
  */
 #include "look/Sheet.h"
@@ -67,6 +68,9 @@
     // a multi-line field Return inserts a line break and does not come here.
     editor.onReturnKey = [this] { finish (true); };
     editor.onEscapeKey = [this] { finish (false); };
+    // A click on the veil or the card would otherwise move the focus from the field to the sheet.
+    // Without a field the sheet keeps taking it, as it needs the focus for Return and Escape.
+    setMouseClickGrabsKeyboardFocus (false);
     editorHeight = multiLine ? multiLineEditorHeight : singleLineEditorHeight;
     addAndMakeVisible (editor);
     // The field makes the card 18 pixels plus its own height taller, so the buttons have to move
@@ -221,6 +225,14 @@
         finish (false);
     else if (key.getKeyCode() == juce::KeyPress::returnKey)
         finish (true);
+    else if (editorHeight > 0 && isShowing() && ! editor.hasKeyboardFocus (true))
+    {
+        // The focus is on a button or the sheet, but what is typed is meant for the field. Keys
+        // that the focused field did not use arrive here too; the focus test keeps them from
+        // going back to it. JUCE gives the focus only to components that are on the screen.
+        editor.grabKeyboardFocus();
+        editor.keyPressed (key);
+    }
 
     // True for unhandled keys as well, because false would let JUCE offer the key to the parent.
     return true;
